The clipboard tests that inspect the list of offered targets search it as one block of text, so the check for STRING is already satisfied by UTF8_STRING. A missing STRING entry would go unnoticed, and applications that choose from the list would lose that format. Make both tests compare whole target names, without repeating how the list is obtained, and report a failed listing as such.

Two tests fetch the TARGETS listing in the same way: they run xclip_reads("TARGETS"), copy the bytes into a std::string called targets, and call find on it. That repeats the same two lines, and it also makes the check weaker than it reads. The text test loops over TARGETS, TIMESTAMP, UTF8_STRING, STRING and TEXT and only asks whether each name occurs somewhere in the text. STRING is a substring of UTF8_STRING, so whenever the loop's UTF8_STRING check passes, its STRING check passes too.

Suppose the owner lists TARGETS, TIMESTAMP, UTF8_STRING and TEXT, one name per line, and leaves out STRING. Today targets.find("STRING") returns 23, which is inside UTF8_STRING, so EXPECT_NE against npos succeeds and the test passes. With the listing split into names, the set holds those four entries, contains("STRING") is false, and the test fails with STRING in its message. When STRING is listed as well, both forms pass. The xclip_reads("STRING") check just above does not close this gap, because it asks for the conversion directly and says nothing about what the listing advertises.

I put the parsing in one fixture method, listed_targets, beside the other xclip helpers, and let it return a std::set of names. xclip prints one target name per line, so std::getline over a std::istringstream is enough, and a trailing newline does not produce an empty entry. I could instead search for the name with a newline on both sides, but then the first line needs special treatment and both tests still have to know the format. A set also suits the question being asked, since neither test cares about the order of the targets. I do not compare against one complete expected set, because that would pin down any additional target the owner may list, which these tests do not do today.

The method also expects exit status 0 from the listing run. Neither test looks at listed.status at present, so a failed xclip run appears as a series of missing names. With the status check, the cause is reported next to them. It is an EXPECT, so the method still returns whatever was read and the callers' own checks still run.

The absence checks keep their purpose: a text offer must not list image/png, and an image offer must not list UTF8_STRING. They now refer to the exact name, so a different target that merely contains one of those strings no longer counts as a match. That is the meaning I want on both sides. An empty listing cannot pass either test, because each of them also requires at least one name to be present. Only the test code changes, and it needs the set and sstream headers. The STRING check becomes strict for the first time, and it should hold, since the owner already answers STRING requests and probably advertises what it answers.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,6 +71,18 @@
     return result;
   }
 
+  // The targets that the clipboard's owner lists, by their whole names:
+  // STRING is not found in UTF8_STRING.
+  std::set<std::string> listed_targets() {
+    const RunResult listed = xclip_reads("TARGETS");
+    EXPECT_EQ(listed.status, 0) << "xclip could not list the targets";
+    // xclip prints one name a line.
+    std::istringstream lines(std::string(listed.out.begin(), listed.out.end()));
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+  }
+
   std::string folder_;
 };
 
@@ -118,11 +132,10 @@
   ASSERT_TRUE(sync.set_text("caf\xC3\xA9"));
   EXPECT_EQ(xclip_reads("STRING").out, bytes_of("caf\xE9"));
   EXPECT_EQ(xclip_reads("TEXT").out, bytes_of("caf\xC3\xA9"));
-  const RunResult listed = xclip_reads("TARGETS");
-  const std::string targets(listed.out.begin(), listed.out.end());
+  const std::set<std::string> targets = listed_targets();
   for (const char* target : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING", "TEXT"})
-    EXPECT_NE(targets.find(target), std::string::npos) << target;
-  EXPECT_EQ(targets.find("image/png"), std::string::npos);
+    EXPECT_TRUE(targets.contains(target)) << target;
+  EXPECT_FALSE(targets.contains("image/png"));
 }
 
 TEST_F(X11Clipboard, keeps_offering_content_until_another_application_takes_the_clipboard) {
@@ -149,10 +162,9 @@
   const auto image = decode_png(got.out);
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->bytes, picture.bytes);
-  const RunResult listed = xclip_reads("TARGETS");
-  const std::string targets(listed.out.begin(), listed.out.end());
-  EXPECT_NE(targets.find("image/png"), std::string::npos);
-  EXPECT_EQ(targets.find("UTF8_STRING"), std::string::npos);
+  const std::set<std::string> targets = listed_targets();
+  EXPECT_TRUE(targets.contains("image/png"));
+  EXPECT_FALSE(targets.contains("UTF8_STRING"));
 }
 
 // An RGBA PNG that we set is kept as it came, without its extra chunks: a
